A render to a 24-bit WAV can come out too loud for the format. Samples beyond full scale are then flattened in the file, but the log reports success as usual. The user should be told how many samples were clipped and how far the peak went over, so that a bad gain setting is noticed without opening the file. Float output and quiet runs should stay as they are.

After a successful render, the log gets a single "wrote" line with the path, length, channel count, sample rate, amp and amplifier. None of these values says anything about level. An integer WAV cannot hold a value outside -1 to 1, and JUCE limits such samples to full scale when it converts them. With a high output gain the 24-bit file can therefore contain flattened peaks, while the summary reads exactly like that of a clean render.

The rendered float buffer still holds the unclipped values after the file is written, so I can measure it directly. A small helper placed ahead of `writeWav` goes through every channel, counts the values whose magnitude is above 1.0 and keeps the largest magnitude. I prefer this to reading the finished file back, because there a clipped peak looks the same as one that just reaches full scale. Scaling the audio down automatically would also avoid clipping, but it would change the level the user asked for. Throwing a `FileError` would turn a usable file into a failure. A warning leaves the decision with the user.

Take a mono result of 1.5, -1.25, 0.5 and 1.0, written as 24-bit. At present the log holds only the "wrote" line. With the new lines a second line follows: it reports 2 samples clipped and a peak 3.52 dB over full scale, since 1.5 is about 3.52 dB above 1.0. If the largest magnitude is 0.9, the count is zero and the log is the same as now.

The comparison is strict, so a sample at exactly 1.0 or -1.0 does not count as clipped. An empty buffer gives a count of zero and no warning. For stereo, each channel's values count separately, so an excess at the same position in both channels counts as two samples. A 32-bit float file keeps values beyond full scale, so the warning depends on `SampleFormat::int24`, and the buffer is not scanned for the float format. The warning also respects `options.quiet`, as the summary does, because a quiet run should not start to produce output. Since `main.cpp` passes `std::cerr` as the log, the warning appears there next to the summary.

The "wrote" line keeps its wording, and the warning gets its own line, so anything that matches the summary text still finds it. The comment at the top of the file says that problems are reported by exceptions, which would no longer be the whole truth, so it has to mention the warning. A test should call the helper's behaviour through `render`, with a gain high enough to push the result over full scale; the right value probably has to be found by trial with the processor. It should expect the warning for 24-bit output, and its absence for float output, for a quiet run and for a render that stays below full scale.

@@ -4,7 +4,8 @@
  * the host in a fixed order: layout, saved state, single parameters, prepare. Only then is the
  * latency read and the audio sent through block by block. The output file is touched after the
  * last block, so a failure before that leaves an existing file alone. Problems are reported by
- * exceptions, UsageError for a refused command and FileError for files or layouts.
+ * exceptions, UsageError for a refused command and FileError for files or layouts. Clipping in a
+ * 24-bit file is not a failure and only gives a warning in the log.
  */
 #include "Renderer.h"
 
@@ -77,6 +78,33 @@
         interpolator.process(ratio, padded.getReadPointer(channel), result.getWritePointer(channel), length);
     }
     return result;
+}
+
+// The samples beyond full scale, counted over all channels, and the largest magnitude among them.
+struct Overs
+{
+    int64_t count = 0;
+    float peak = 0.0f;
+};
+
+// A magnitude of exactly 1 is full scale and does not count as over.
+Overs findOvers(const juce::AudioBuffer<float>& samples)
+{
+    Overs overs;
+    for (int channel = 0; channel < samples.getNumChannels(); ++channel)
+    {
+        const float* data = samples.getReadPointer(channel);
+        for (int i = 0; i < samples.getNumSamples(); ++i)
+        {
+            const float magnitude = std::abs(data[i]);
+            if (magnitude > 1.0f)
+            {
+                ++overs.count;
+                overs.peak = std::max(overs.peak, magnitude);
+            }
+        }
+    }
+    return overs;
 }
 
 void writeWav(const juce::File& file, const juce::AudioBuffer<float>& samples, double sampleRate, SampleFormat format)
@@ -255,5 +283,14 @@
         log << "wrote " << output.getFullPathName() << " (" << length << " samples, " << channels << (channels == 1 ? " channel, " : " channels, ")
             << sampleRate << " Hz, amp " << host.getParameter("amp") << ", amplifier "
             << (host.getParameter("is amp 1") > 0.5f ? 1 : 2) << ")\n";
+
+    // A float file keeps values beyond full scale, so only the 24-bit format clips them.
+    if (!options.quiet && options.format == SampleFormat::int24)
+    {
+        const Overs overs = findOvers(rendered);
+        if (overs.count > 0)
+            log << "warning: " << overs.count << (overs.count == 1 ? " sample" : " samples") << " clipped in the 24-bit file, peak "
+                << juce::String(juce::Decibels::gainToDecibels(overs.peak), 2) << " dB over full scale\n";
+    }
 }
 } // namespace morvek::render
